The freedesktop Trash tests stage a file system that refuses a rename without replacing only for folders. A plain file takes another route there, through a hard link, and no test covers that route. A mistake in it could lose or overwrite a user's file on a network mount. We want tests on such a file system for plain files and symbolic links. They should cover moves confirmed for the file as shown, a name that is already taken in the Trash, and a file that has to stay put because hard links are refused as well.

The folder test builds its own `AtomicFile::RenameCalls`. It copies the calls in use, makes `renameNoReplace` fail with `EINVAL`, and then replaces `rename` to stage an empty folder at the target. That is the only place where these tests refuse a rename that does not replace, and the case is about a folder. Everything else runs against whatever the temporary folder's file system supports, which on a usual Linux machine is probably the full set.

This matters because the fallback differs by type. `AtomicFile` documents that where `RENAME_NOREPLACE` is refused, a file is hard-linked and its old name is then removed, whereas a folder first claims the name with an empty folder. So the folder test does not check how a user's file is moved on NFS, SMB or many FUSE mounts. A regression there could leave a file under two names, or replace one already in the Trash.

The first thing I need is one way to stage the refusal. I move the `EINVAL` lambda out of the folder test into a static helper, `callsWithoutNoReplace()`, beside `uid()`. It starts from the installed calls as before and changes only what it must. The folder test then asks the helper for its calls and still puts its own `rename` on top, so what it stages stays the same.

The helper also counts. A test that passes because its move never met the refusal would prove nothing, and such a test is easy to write by accident. `s_refusals` goes back to 0 whenever the helper is called and rises by one with each refused call, so a test can demand a value above 0 at its end. The lambdas have to convert to plain function pointers and cannot capture, which is why the counter is a static member.

For the behaviour that already has good checks, I prefer to run those checks again rather than copy them. The test for links trashed as themselves, the one for a confirmed link and the table of confirmed moves each get a second slot, which installs the refusing calls and then calls the existing function. Where the existing test has rows, the new `_data` slot calls the existing one. QtTest fetches by the current row, so `QFETCH` in the called function finds its values as usual.

The alternative is a further column in each table that says whether renames are refused. That would touch every row and add a branch to every body, and the confirmed link has no table to extend. Separate slots leave the present rows alone, and the slot name in a failure report says at once which file system was staged.

Calling one test function from another has a catch: a failed `QVERIFY` returns only from the function called. The two link slots therefore ask `QTest::currentTestFailed()` before they look at `s_refusals`, so that one failure is not reported twice. The slot for the confirmed table does not look at the counter at all. Its hard link row may be skipped before any move is made, and a demand for refusals would then turn a skip into a failure.

Symbolic links deserve the second run because the fallback makes a hard link. If that call followed the symbolic link, the Trash would receive a second name for the user's document instead of the link. The existing checks compare the target of the trashed link and read the files it could lead to, so they would notice. `RenameCalls::link` is documented as not following links, so I expect these rows to pass.

The confirmed table is the most valuable one to repeat. Its rows swap or edit the file around the move and then expect it to be put back, or to stay in the Trash when something new is at its path. Under the refusal both directions probably go through the hard link. Linking changes a file's status-change time, but the Trash documents that this time is not compared after the move, so the unchanged row should still end as trashed.

Two tests are new in substance. The first moves `one/a.txt`, holding "first", and then `two/a.txt`, holding "second", into the same Trash while the refusal is in force. The first must land at `files/a.txt` and the second at `files/a.2.txt`, each with its own contents and its own `Path` line. If the fallback replaced what it found, `files/a.txt` would hold "second" or its restore information would name `two/a.txt`, and either would fail a check.

That test also lists `info/` with hidden entries and expects exactly 2 files. The restore information is first written under a temporary name, and a claim made by hard link has to drop that name afterwards. A third entry would mean the temporary file was left behind, which a plain rename can never show.

The second new test refuses hard links too. With `HardLinks::refused` the helper makes `link` answer -1 with `EPERM`, which is what Linux gives where a file system has no hard links. `AtomicFile` promises not to move a file in that situation. So for `report.pdf` holding "R" I expect `trashed` to be false, a non-empty error, the file still reading "R", nothing in `files/` and no `.trashinfo` in `info/`. I do not pin the wording of the error, because nothing I rely on promises it.

The same test then moves the file again with only the no-replace rename refused, and expects `files/report.pdf`. This shows that the missing hard links were the reason for staying. It also shows that the failed attempt did not use up the plain name, since a leftover claim would push the second attempt to a numbered one.

All of this replaces a process-wide value, so each test holds it in a `StaticHook::Override`, which restores the earlier calls even when a check returns early. In the second new test the first override sits in a block of its own. The helper copies the calls currently installed, so the refused `link` must be gone before it is asked again; otherwise the repeated move would inherit it and fail as well.

@@ -77,6 +77,33 @@
     }
     // The Trash folder names end in the real user id in decimal, as in .Trash-1000 for user 1000.
     static QString uid() { return QString::number(::getuid()); }
+
+    // How many renames were refused since callsWithoutNoReplace() was last called. A test that
+    // checks it knows that its move really met the refusal.
+    inline static int s_refusals = 0;
+    enum class HardLinks { allowed, refused };
+    // The calls in use, changed to answer like a file system that cannot rename without replacing,
+    // as many network and FUSE file systems do, and on request has no hard links either.
+    static AtomicFile::RenameCalls callsWithoutNoReplace(HardLinks hardLinks = HardLinks::allowed)
+    {
+        s_refusals = 0;
+        AtomicFile::RenameCalls calls = *AtomicFile::renameCalls.current();
+        // EINVAL is what Linux gives when a file system does not support the no-replace flag. It
+        // is not an ordinary failure: the code has to fall back to another way of not replacing.
+        calls.renameNoReplace = [](int, const char*, int, const char*) {
+            ++s_refusals;
+            errno = EINVAL;
+            return -1;
+        };
+        // EPERM is what Linux gives when a file system does not support hard links.
+        if (hardLinks == HardLinks::refused) {
+            calls.link = [](int, const char*, int, const char*) {
+                errno = EPERM;
+                return -1;
+            };
+        }
+        return calls;
+    }
 
 private slots:
     void candidateNames_data()
@@ -255,6 +282,34 @@
         QVERIFY(QRegularExpression("/a\\.[0-9a-f]{8}\\.txt$").match(outcome.trashedPath).hasMatch());
     }
 
+    // Where the file system refuses a rename that does not replace, a name
+    // already in the Trash is still passed over, and what has it stays.
+    void aTakenNameIsKeptWhereNoReplaceIsRefused()
+    {
+        QTemporaryDir top;
+        const QString trash = FreedesktopTrash::topDirectoryTrash(top.path());
+        const QString first = TestSupport::writeFile(top.path() + "/one/a.txt", "first");
+        const QString second = TestSupport::writeFile(top.path() + "/two/a.txt", "second");
+        const StaticHook<AtomicFile::RenameCalls>::Override refusing(AtomicFile::renameCalls, callsWithoutNoReplace());
+
+        const FreedesktopTrash::Outcome before = FreedesktopTrash::moveInto(trash, first, "one/a.txt");
+        QVERIFY2(before.trashed, qPrintable(before.error));
+        QCOMPARE(before.trashedPath, trash + "/files/a.txt");
+        const FreedesktopTrash::Outcome after = FreedesktopTrash::moveInto(trash, second, "two/a.txt");
+        QVERIFY2(after.trashed, qPrintable(after.error));
+        QCOMPARE(after.trashedPath, trash + "/files/a.2.txt");
+
+        QCOMPARE(readAll(before.trashedPath), QByteArray("first"));
+        QCOMPARE(readAll(after.trashedPath), QByteArray("second"));
+        QVERIFY(readAll(before.infoPath).contains("\nPath=one/a.txt\n"));
+        QVERIFY(readAll(after.infoPath).contains("\nPath=two/a.txt\n"));
+        // A hard link leaves the old name in place until it is removed, so both the files and the
+        // temporary names of their restore information are looked for.
+        QVERIFY(!QFileInfo::exists(first) && !QFileInfo::exists(second));
+        QCOMPARE(QDir(trash + "/info").entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QVERIFY(s_refusals > 0);
+    }
+
     // A move cut short (the process killed between two steps) leaves no
     // empty or partial restore information: it is complete before it takes
     // its name. Information for a file that never got there is removed the
@@ -409,6 +464,19 @@
         QVERIFY(!QFileInfo::exists(home.filePath("missing")));
     }
 
+    // The same where the file system refuses a rename that does not replace:
+    // a hard link made instead has to be one to the link, not to its target.
+    void aLinkIsTrashedAsItselfWhereNoReplaceIsRefused_data() { aLinkIsTrashedAsItself_data(); }
+    void aLinkIsTrashedAsItselfWhereNoReplaceIsRefused()
+    {
+        const StaticHook<AtomicFile::RenameCalls>::Override refusing(AtomicFile::renameCalls, callsWithoutNoReplace());
+        aLinkIsTrashedAsItself();
+        // A failed check returns only from the function called above.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(s_refusals > 0);
+    }
+
     // Restore information is never written through a link in info/, and a
     // link there is never removed as stale: the file a link names stays
     // as it was.
@@ -511,6 +579,17 @@
         QVERIFY(!QFileInfo(link).isSymLink());
         QCOMPARE(readAll(target), QByteArray("target"));
         QVERIFY(QFileInfo(trash + "/files/report.pdf").isSymLink());
+    }
+
+    // The link is still recognised as the one confirmed after a move by hard
+    // link, which changes its status-change time.
+    void aConfirmedLinkMovesAsItselfWhereNoReplaceIsRefused()
+    {
+        const StaticHook<AtomicFile::RenameCalls>::Override refusing(AtomicFile::renameCalls, callsWithoutNoReplace());
+        aConfirmedLinkMovesAsItself();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(s_refusals > 0);
     }
 
     // A move confirmed for a file as it was shown moves only that file. One
@@ -642,6 +721,20 @@
             QCOMPARE(readAll(other), QByteArray("other"));
     }
 
+    // Every change of the table again where the file system refuses a rename
+    // that does not replace: the file goes to the Trash and back without it,
+    // and a new file at the path is still not replaced.
+    void aConfirmedMoveMovesOnlyTheFileShownWhereNoReplaceIsRefused_data()
+    {
+        aConfirmedMoveMovesOnlyTheFileShown_data();
+    }
+    void aConfirmedMoveMovesOnlyTheFileShownWhereNoReplaceIsRefused()
+    {
+        const StaticHook<AtomicFile::RenameCalls>::Override refusing(AtomicFile::renameCalls, callsWithoutNoReplace());
+        // The refusals are not checked here: the hard link row may be skipped before any move.
+        aConfirmedMoveMovesOnlyTheFileShown();
+    }
+
     // A rename that fails takes its restore information back; the file stays.
     void failedRenameLeavesNoRestoreInformation()
     {
@@ -658,6 +751,35 @@
         QCOMPARE(readAll(folder + "/inside.txt"), QByteArray("I"));
     }
 
+    // Without hard links either, a file cannot be moved with certainty that
+    // nothing is replaced: it stays, and the Trash does not list it.
+    void aFileStaysWhereHardLinksAreRefusedToo()
+    {
+        QTemporaryDir top;
+        const QString trash = FreedesktopTrash::topDirectoryTrash(top.path());
+        const QString file = TestSupport::writeFile(top.path() + "/report.pdf", "R");
+        {
+            const StaticHook<AtomicFile::RenameCalls>::Override refusing(AtomicFile::renameCalls,
+                                                                         callsWithoutNoReplace(HardLinks::refused));
+            const FreedesktopTrash::Outcome outcome = FreedesktopTrash::moveInto(trash, file, "report.pdf");
+            QVERIFY(!outcome.trashed);
+            QVERIFY(!outcome.error.isEmpty());
+            QVERIFY(s_refusals > 0);
+        }
+        QCOMPARE(readAll(file), QByteArray("R"));
+        QVERIFY(QDir(trash + "/files").isEmpty());
+        QVERIFY(QDir(trash + "/info").entryList({"*.trashinfo"}, QDir::Files | QDir::Hidden).isEmpty());
+
+        // With hard links back the same move goes through, under the plain name: the failed one
+        // did not use it up.
+        const StaticHook<AtomicFile::RenameCalls>::Override refusing(AtomicFile::renameCalls, callsWithoutNoReplace());
+        const FreedesktopTrash::Outcome again = FreedesktopTrash::moveInto(trash, file, "report.pdf");
+        QVERIFY2(again.trashed, qPrintable(again.error));
+        QCOMPARE(again.trashedPath, trash + "/files/report.pdf");
+        QCOMPARE(readAll(again.trashedPath), QByteArray("R"));
+        QVERIFY(!QFileInfo::exists(file));
+    }
+
     // Where the file system refuses a rename that does not replace, a folder
     // goes to the Trash and, not being the one shown, back again, each time
     // by first claiming the name: an empty folder another program makes at
@@ -684,15 +806,9 @@
         s_top = top.path();
         s_appears = appears;
         s_appeared = 0;
-        // Starts from the calls in use and replaces just two, so the others keep working as
+        // Besides the refusal only the plain rename is replaced, so hard links keep working as
         // before.
-        AtomicFile::RenameCalls calls = *AtomicFile::renameCalls.current();
-        // EINVAL is what Linux gives when a file system does not support the no-replace flag. It
-        // is not an ordinary failure: the code has to fall back to another way of not replacing.
-        calls.renameNoReplace = [](int, const char*, int, const char*) {
-            errno = EINVAL;
-            return -1;
-        };
+        AtomicFile::RenameCalls calls = callsWithoutNoReplace();
         // A plain rename of a folder silently replaces an empty folder at the target, which is the
         // danger staged here. The folder is made just before a rename whose target is not given
         // relative to a folder descriptor. If the name is already claimed, mkdir fails and
